The Saved Projects page tests repeat the same mechanics in several places. Selecting an entry, ticking "Open a copy" and pressing a button each build and send their own command event. The tests that read the dialog's file result each prepare a flag for it, even where the flag is never looked at. The browse test also keeps two booleans per case that are always opposites. Please remove this repetition, so that each test shows what it checks and a later change to these mechanics has one place. Every check must stay as strict as it is today.

The fixture has three helpers that act for the user: Select, SetOpenCopy and Command. All three do the same thing at the end. They construct a wxCommandEvent with a type and the control's id, set the event object, and pass the event to ProcessWindowEvent on the control. Select and SetOpenCopy also call SetInt, with the index or with 1 or 0. Command skips that call because its events carry no value. So one sequence stands three times, and the only real difference is one integer.

The second repetition is in how the tests read the dialog's answer. GetFileResult returns the path and writes the copy choice through a bool reference, so each test has to declare a bool before it can ask. Where no result is expected, the variable is only there to satisfy the signature: the tests set it to true or false and never look at it again. A reader has to work out that the starting value means nothing there.

Where a result is expected, the starting value does matter. The test of Open Project starts copy as !c.copy, and its comment says why: if GetFileResult left the argument alone, a variable that already held the right value would hide it. The browse test uses the same trick with !c.dialogCopy, but without the explanation. A future test could easily copy the declaration from a no-result case and lose that protection.

For the events, I let Command take the value as a last parameter that defaults to 0. I considered a new lower-level function that takes a wxWindow, with all three helpers on top of it, but Command already does everything except the integer. Select can call it with wxEVT_LISTBOX, uis_Saved::kList and the index, and SetOpenCopy with wxEVT_CHECKBOX, uis_Saved::kOpenCopy and 1 or 0.

The default has to leave the existing uses of Command as they are. A fresh wxCommandEvent holds 0 as its integer, so calling SetInt(0) for a button press or a double click gives the handler the same event as before. The comment above Command says that it sends an event that carries no value, which would become false, so I rewrite it to say what the parameter means and when it can be left out.

Take a selection whose list index is 3. Today Select builds a wxEVT_LISTBOX event with the list's id, sets the list as its object and 3 as its integer, and sends it through the list. With the new helper the call is Command(page, wxEVT_LISTBOX, uis_Saved::kList, 3). Command looks up the control by uis_Saved::kList, and List probably gets its list box from the same id, so the object, id, integer and receiver are the same. SetSelection still runs first, so the page sees the list already in its new state.

SetOpenCopy keeps its order as well: the box is looked up, ASSERT_NE guards against a missing one, SetValue changes it, and then the event goes out with 1 for on and 0 for off. The guard has to stay before the call, because Command dereferences the control without a check of its own. The same cast to wxCheckBox also appears at the end of the browse test, so I give the lookup a small helper that both use.

For the result I want two helpers rather than one with an optional expectation. One takes the path and the copy choice, sets its variable to the opposite of the expected choice, calls GetFileResult and compares both values. The other only checks that the path is empty. Its comment says that the copy choice is not checked, which is what the tests do today; a stricter check would go beyond a cleanup, and whether GetFileResult writes a definite value without a result would have to be confirmed first.

The protection survives the move. With Path("B.QN") and a copy choice of true, the test today starts copy at false, reads the result and expects true. The helper does the same with !copy. If GetFileResult stopped writing its argument, the variable would stay false and the comparison with true would fail, both before and after. With an expected false the variable starts at true, and the failure shows in the same way.

Returning the path and flag as a small struct would also work, and it would keep the comparisons in the test bodies. However, the helper would still need the expected flag to choose the starting value, so each caller would pass it once and compare it again. The cost of checking inside a helper is that a failure names the helper's line. That is acceptable here, because the two loops that expect a result set SCOPED_TRACE for the case, and neither loop body uses a result helper more than once.

The browse test has its own redundancy. Its Case struct holds pageCopy and dialogCopy, and the two cases are {false, true} and {true, false}. The comment has to promise that they are opposites, because the struct would accept anything. A loop over dialogCopy with SetOpenCopy(page, !dialogCopy) says it directly. In the first pass dialogCopy is true and the page's box starts false; in the second it is false and the box starts true. These are the same passes in the same order, and the trace still prints the same boolean.

The hook in that loop captures by reference and returns the loop's value in ui_FileDialogResult. It is a guard local to the loop body, so capturing dialogCopy is as safe as capturing c was. The comment beside it speaks of the loop's variable, which remains correct.

I leave the pair that opens a dialog and takes its page in each test. Opened owns the dialog and the page pointer depends on it, so both names are useful in the body, and hiding them would make the lifetime harder to see. I also leave Command without a null check: its comment already says that the page has to have the control, and adding one would be a different change.

No new test is needed, since no behaviour of the program is involved and the existing tests exercise every helper. What has to hold is that each comparison is still made: the empty path in the cases without a folder, for the damaged project and for the cancelled browse, and the path with the copy choice for Open Project and an accepted browse. The return-code, layout and message-box checks next to them stay in the tests, because they differ from one test to the next.

@@ -111,30 +111,43 @@
         // Setting the selection from code sends no event in wxWidgets, so the event a user's click
         // would cause is built and sent by hand.
         list->SetSelection(index);
-        wxCommandEvent event(wxEVT_LISTBOX, list->GetId());
-        event.SetEventObject(list);
-        event.SetInt(index);
-        list->ProcessWindowEvent(event);
+        Command(page, wxEVT_LISTBOX, uis_Saved::kList, index);
+    }
+    // The "Open a copy" check box; null when the page has none.
+    static wxCheckBox* OpenCopyBox(const uis_Saved& page) {
+        return dynamic_cast<wxCheckBox*>(page.GetControl(uis_Saved::kOpenCopy));
     }
     static void SetOpenCopy(uis_Saved& page, bool on) {
-        auto* box = dynamic_cast<wxCheckBox*>(page.GetControl(uis_Saved::kOpenCopy));
+        wxCheckBox* box = OpenCopyBox(page);
         ASSERT_NE(box, nullptr);
         // SetValue sends no event either, so the page learns of the change only through the one
         // sent below.
         box->SetValue(on);
-        wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
-        event.SetEventObject(box);
-        event.SetInt(on ? 1 : 0);
-        box->ProcessWindowEvent(event);
-    }
-    // Sends an event that carries no value, such as a button press or a double click, through the
-    // control itself, so it takes the same way as a real one. The page has to have a control with
-    // that id.
-    static void Command(uis_Saved& page, wxEventType type, std::uint32_t id) {
+        Command(page, wxEVT_CHECKBOX, uis_Saved::kOpenCopy, on ? 1 : 0);
+    }
+    // Sends an event through the control itself, so it takes the same way as a real one. The value
+    // is the index of a selection or the state of a check box; a button press or a double click
+    // needs none. The page has to have a control with that id.
+    static void Command(uis_Saved& page, wxEventType type, std::uint32_t id, int value = 0) {
         wxWindow* control = page.GetControl(id);
         wxCommandEvent event(type, control->GetId());
         event.SetEventObject(control);
+        event.SetInt(value);
         control->ProcessWindowEvent(event);
+    }
+    // The dialog was given this project file and this copy choice.
+    static void ExpectFileResult(const Opened& opened, const std::string& path, bool copy) {
+        // Starts as the opposite of what is expected, so the check fails if GetFileResult leaves
+        // the argument alone.
+        bool resultCopy = !copy;
+        EXPECT_EQ(opened.dialog->GetFileResult(resultCopy), path);
+        EXPECT_EQ(resultCopy, copy);
+    }
+    // The dialog was given no project file. The copy choice means nothing then and is not
+    // checked.
+    static void ExpectNoFileResult(const Opened& opened) {
+        bool unused = false;
+        EXPECT_EQ(opened.dialog->GetFileResult(unused), "");
     }
     std::string Path(const std::string& name) const { return (m_projects / name).string(); }
 
@@ -199,8 +212,7 @@
         // Called directly, because the button is disabled; the handler itself also has to do
         // nothing, without a result and without a box.
         page.OnOpenProject();
-        bool copy = true;
-        EXPECT_EQ(opened.dialog->GetFileResult(copy), "");
+        ExpectNoFileResult(opened);
         EXPECT_TRUE(m_boxes.empty());
     }
 }
@@ -270,10 +282,8 @@
     EXPECT_EQ(m_boxes[0].text, Utf8String(4744));
     EXPECT_EQ(m_boxes[0].caption, Utf8String(4743));
     EXPECT_EQ(m_boxes[0].icon, ui_MessageBoxIcon::Warning);
-    bool copy = true;
-    // An empty path means the dialog was given no result, so its caller cannot open the damaged
-    // file.
-    EXPECT_EQ(opened.dialog->GetFileResult(copy), "");
+    // Without a result in the dialog its caller cannot open the damaged file.
+    ExpectNoFileResult(opened);
     EXPECT_NE(opened.dialog->GetReturnCode(), uis_kIdOk) << "the dialog stays";
 }
 
@@ -303,11 +313,7 @@
         ASSERT_NE(page.GetPreviewDocument(), nullptr);
         Command(page, c.how, c.control);
         EXPECT_EQ(page.GetPreviewDocument(), nullptr) << "closed before the result goes";
-        // Starts as the opposite of what is expected, so the check fails if GetFileResult leaves
-        // the argument alone.
-        bool copy = !c.copy;
-        EXPECT_EQ(opened.dialog->GetFileResult(copy), Path("B.QN"));
-        EXPECT_EQ(copy, c.copy);
+        ExpectFileResult(opened, Path("B.QN"), c.copy);
         EXPECT_FALSE(opened.dialog->IsLayoutResult());
         EXPECT_EQ(opened.dialog->GetReturnCode(), uis_kIdOk);
         EXPECT_TRUE(m_boxes.empty());
@@ -315,23 +321,19 @@
 }
 
 TEST_F(UisSaved, BrowseTakesTheOpenDialogsChoiceAndItsCopyOption) {
-    struct Case {
-        bool pageCopy; // the page's box before browsing
-        bool dialogCopy;
-    };
-    // In both cases the page's box is the opposite of the file dialog's, so the right answer
-    // cannot come from the page's old state.
-    for (const Case c : {Case{false, true}, Case{true, false}}) {
-        SCOPED_TRACE(c.dialogCopy);
+    for (const bool dialogCopy : {true, false}) {
+        SCOPED_TRACE(dialogCopy);
         const Opened opened = Open();
         uis_Saved& page = *opened.page;
-        SetOpenCopy(page, c.pageCopy);
+        // Before browsing, the page's box is the opposite of the file dialog's, so the right
+        // answer cannot come from the page's old state.
+        SetOpenCopy(page, !dialogCopy);
         std::vector<ui_FileDialogRequest> asked;
         // Stands for a user who accepts c.qn. It refers to the list above and to the loop's
         // variable, so it is made anew in each pass and ends with it.
         const aim_SeamGuard files{ui_SetFileDialogHook, [&](const ui_FileDialogRequest& request) {
                                       asked.push_back(request);
-                                      return ui_FileDialogResult{true, Path("c.qn"), c.dialogCopy};
+                                      return ui_FileDialogResult{true, Path("c.qn"), dialogCopy};
                                   }};
         Command(page, wxEVT_BUTTON, uis_Saved::kBrowse);
         ASSERT_EQ(asked.size(), 1u);
@@ -340,22 +342,18 @@
         EXPECT_FALSE(asked[0].save);
         EXPECT_EQ(asked[0].filter, Utf8String(96));
         EXPECT_EQ(asked[0].folder, m_projects.string());
-        bool copy = !c.dialogCopy;
-        EXPECT_EQ(opened.dialog->GetFileResult(copy), Path("c.qn"));
-        EXPECT_EQ(copy, c.dialogCopy);
+        ExpectFileResult(opened, Path("c.qn"), dialogCopy);
         // The file dialog's choice is carried back to the page, both to its own state and to the
         // box the user sees.
-        EXPECT_EQ(page.IsOpenCopyChecked(), c.dialogCopy);
-        EXPECT_EQ(dynamic_cast<wxCheckBox*>(page.GetControl(uis_Saved::kOpenCopy))->GetValue(),
-                  c.dialogCopy);
+        EXPECT_EQ(page.IsOpenCopyChecked(), dialogCopy);
+        EXPECT_EQ(OpenCopyBox(page)->GetValue(), dialogCopy);
     }
     // Cancelled: no result.
     const Opened opened = Open();
     const aim_SeamGuard files{ui_SetFileDialogHook,
                               [](const ui_FileDialogRequest&) { return ui_FileDialogResult{}; }};
     Command(*opened.page, wxEVT_BUTTON, uis_Saved::kBrowse);
-    bool copy = false;
-    EXPECT_EQ(opened.dialog->GetFileResult(copy), "");
+    ExpectNoFileResult(opened);
 }
 
 TEST_F(UisSaved, ThePreviewFollowsItsPlaceAsTheDialogGrows) {
